SUB accepts a negative start that counts back from the end of the text, but INSTRING finds nothing for any negative start. Looking for a substring near the end therefore means working out the text's length first. INSTRING should read a negative start as SUB does, with -1 as the last character and a start before the text clamped to the first. A start of 0 should still find nothing.

INSTRING only enters its search when start > 0, so a negative start is treated like 0 and the text is never examined. SUB reads the same kind of argument differently: it turns a negative start into size + start + 1 and clamps the outcome to 1. The two functions are naturally used together, so the difference is awkward. The header lists a start of 0 among INSTRING's cases that give 0, but it says nothing about negative starts, so giving them a meaning does not contradict it.

I want one definition of what a negative start means, so I move SUB's arithmetic into a small helper, StartPosition, and call it from both functions. Copying the expression into INSTRING would be shorter, but the two readings could then drift apart. The helper must not clamp 0, because the functions disagree there: SUB counts 0 as 1, while INSTRING has to find nothing. StartPosition therefore returns a start of 0 or more as it is and clamps only negative ones. SUB keeps its own std::max for the 0 case, and INSTRING tests position > 0 instead of start > 0.

Take the text "a.b.txt" with the substring ".", step 1 and start -4. Today the condition start > 0 fails and the answer is 0. With the helper, position is 7 - 4 + 1 = 4, which is where the second dot stands, and the documented count (position - 1) div step + 1 gives 4. For SUB nothing changes: on "ABCDE" a start of -2 gives first = 4 and a start of -9 gives first = 1, both before and after.

The sign of start is independent of the sign of step. A negative step with start -1 searches backwards from the last character, and the existing adjustment for position > last still pulls it back when the substring is too long to begin there. With a positive step, a start so close to the end that the substring no longer fits simply finds nothing. The count keeps its documented formula, so a negative start gives the same number as the positive position it stands for; it does not count from the end. The helper works in int64_t, so adding even the smallest int32_t start to the size cannot overflow.

The evaluator passes start straight through to INSTRING, so expressions gain this without any change there. The noticeable difference is that an expression whose computed start is negative may now find a match where it used to get 0. Tests should pin down the -4 example, a start before the text such as -20 behaving like 1, a backward search from -1, and 0 still giving 0. SUB deserves checks with starts of 0, -1 and one before the text, since its arithmetic moves into the helper.

@@ -27,6 +27,14 @@
   // Only kNoLength means left out; any other negative length gives width 0.
   if (length == kNoLength) return fallback;
   return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// The position, counted from 1, that a start argument stands for in a text of size characters.
+// A negative start counts back from the end: -1 on a 5-character text is 5, and anything before
+// the text is clamped to 1. A start of 0 stays 0, because the callers differ in what it means.
+int64_t StartPosition(int32_t start, size_t size) {
+  if (start >= 0) return start;
+  return std::max<int64_t>(static_cast<int64_t>(size) + start + 1, 1);
 }
 
 // A result longer than any text may be is refused before it is built: the
@@ -99,10 +107,9 @@
 void SUB(int32_t start, int32_t length) {
   std::string_view text = Values().Top();
   int64_t size = static_cast<int64_t>(text.size());
-  // A negative start counts back from the end: -1 on a 5-character text is 5; 0 or anything before
-  // the start is clamped to 1.
-  int64_t first = start < 0 ? size + start + 1 : start;
-  first = std::max<int64_t>(first, 1);
+  // A negative start is already a position of at least 1 here; the max makes a start of 0 count
+  // as 1.
+  int64_t first = std::max<int64_t>(StartPosition(start, text.size()), 1);
   if (first > size || length <= 0) {
     Values().Pop();
     Values().PushEmpty();
@@ -132,8 +139,11 @@
   // last is the last position where the substring can still start; below 1 the substring is longer
   // than the text.
   int64_t last = static_cast<int64_t>(text.size()) - static_cast<int64_t>(sub.size()) + 1;
-  if (!sub.empty() && start > 0 && step != 0 && last >= 1) {
-    int64_t position = start;
+  // A negative start counts back from the end of the text, as in SUB, whatever the direction of
+  // the search: start -4 on a 7-character text searches from 4. Unlike in SUB, a start of 0 finds
+  // nothing.
+  int64_t position = StartPosition(start, text.size());
+  if (!sub.empty() && position > 0 && step != 0 && last >= 1) {
     // Searching backwards from beyond the end: go straight to the first
     // position in reach instead of stepping through the ones that are not.
     if (step < 0 && position > last) position -= (position - last - step - 1) / -step * -step;
